Taking in a version of the data file that someone else wrote must not cost the user the list. Today a reload opens the file once as a check, empties the list, and only then reads the file. If that second read fails, the window is left with no entries. If the file is missing at that moment, for example while an editor replaces it, it counts as an empty list. The merge at a sweep's save has the same trouble with a missing file. The list should be replaced only once the outside entries have been read, and a change made during a reload should still be noticed afterwards.

RecargarDesdeFuera works in two steps that do not belong together. It constructs a LectorTexto named prueba only to find out whether the file can be opened, then drops it. After that it empties the list, resets the width of the type column and calls CargarDatos, which opens the file a second time. The promise in its comment, that an unreadable file leaves the list as it is, therefore rests on the first opening, while the entries come from the second.

Between those two openings other programs are free to act, and this function runs precisely because another program has just been writing. If the second read throws, Protegido shows the error, but VaciarLista has already run and the window stays empty. A later save from that state writes the empty list over the data file, so a brief read error can become lost data.

A missing file is worse, because nothing is reported. CargarDatos in DatosFichero.h is documented to create a missing file empty, which is right at first start and wrong here. An editor that moves the old file away before putting the new one in place leaves a short gap. If the second read falls into that gap, the load succeeds with zero entries and leaves an empty file on disk.

FusionarCambiosDeFuera has the same weakness through the same call. It loads the outside file into a temporary ListaEntradas and returns early only on an exception. If the file is missing at that moment, no exception comes: deFuera.Cuenta() is 0, fusion stays empty, the sweep's list is emptied, and the save that follows writes nothing. The rule that neither side is lost fails exactly when the other side is in the middle of saving.

The third problem is when the file is noted. On the failure path the catch block calls Anotar after the opening has failed, and on the success path CargarDatos notes the file after reading it. Anotar declares whatever stands at the path to be the program's own. A version that arrives between the read and that call is marked as known although its entries were never read, so CambiadoFuera answers false and the next save overwrites it.

The cure for the first two problems is to get all the records from one opening before touching anything. LeerRegistros returns every record a LectorTexto has left, and the LectorTexto constructor throws for a file it cannot open, a missing one included, without creating anything. A small file-local function, LeerDeFuera, joins the two. Its caller either holds all the entries or gets an exception while the list is still intact. I prefer this to keeping the check and loading into a temporary list, because a second opening would leave the gap in place, only with a milder result. CargarDatos itself keeps its behaviour, since creating the file is what a first start needs.

For the third problem I move Anotar to the start of the reload, before the file is opened. A failed read is still reported only once, because the state that failed is already noted when the error box appears. Anything written after that point differs from the noted state and is seen as an outside change at the next look. In the worst case a version that was in fact read is loaded a second time, which is harmless. VigilanciaDatos describes its Recargar callback as ending with Anotar; what it needs, as far as I can infer, is that the file has been noted by the time the callback returns, and that still holds.

Take a list holding alfa and beta, and a file that disappears just after the check has opened it. Under the present lines the list is emptied, CargarDatos creates an empty file, and the window shows zero entries without a word. Under the new lines there is a single opening. If it comes before the disappearance, the file's entries are loaded. If it comes after, the user gets the error report, alfa and beta stay, and the file that arrives later is taken in as an outside change. In a sweep's save with the same timing, the merge returns early and the two entries are saved with the sweep's addresses, where today an empty list is written.

The merge also becomes simpler. The records arrive as a vector of Entrada, so the sweep's address can be set on each one in place, and the temporary lists and the copying loop are no longer needed. If the file holds the same name twice, both records pass through the same rule and InsertarVarias keeps the later one, as the temporary list did. The records are now inserted in file order instead of the temporary list's order, but the list sorts them by its own key, and the save rebuilds the type list from the entries.

Both places then empty the list, reset the column width and insert many entries, so I put those three steps in one file-local function. In the reload, the selection is looked up and restored only when the list really is replaced; after a failed read it is simply never disturbed. The sort mode and the search state are not touched on either path.

Tests should pin down that a reload of a file that cannot be opened keeps the entries and the selection and reports once, and that a reload with the file missing does not create it. An ordinary outside change should still give the file's entries, with the selected name selected again if it survives. For the sweep, the existing merge rules should hold: checked names get the sweep's address, entries others added keep theirs, and removed entries stay out. The exact gap between two openings is hard to hit from a test, but with only one opening left it no longer needs to be hit.

@@ -2,6 +2,7 @@
 
 #include "app/ColumnasLista.h"
 #include "app/VigilanciaDatos.h"
+#include "app/VistaLista.h"
 #include "hostlist/Claves.h"
 #include "hostlist/DatosFichero.h"
 #include "hostlist/FicheroTexto.h"
@@ -14,6 +15,27 @@
 
 // The window's list and its data file: the operations the commands and the sweep use, and the
 // reload of changes others make to the file.
+
+namespace {
+
+// The records of a file others have written, in file order, all from one opening of it: the caller
+// has them all before it touches the list, or gets an exception. Unlike the load at start this never
+// creates the file: one that is missing while an editor replaces it is a failed read, not an empty
+// list.
+std::vector<Entrada> LeerDeFuera() {
+    LectorTexto lector(NombreFicheroDatos);
+    return LeerRegistros(lector);
+}
+
+// Puts the entries in the place of those listed; the "Tipo" column starts again from its width for
+// an empty list, as at start.
+void SustituirEntradas(ListaEntradas& lista, VistaLista& vista, std::vector<Entrada> entradas) {
+    lista.Vaciar();
+    vista.setColumnWidth(ListaEntradas::ColTipo, AnchoColumnaTipo(0));
+    lista.InsertarVarias(std::move(entradas));
+}
+
+} // namespace
 
 void TForm1::InsertarEntrada(const QByteArray& nombre, const QByteArray& ip, const QByteArray& tipo) {
     lista_->InsertarEntrada(nombre, ip, tipo);
@@ -39,27 +61,20 @@
 // A sweep saves its results while others have changed the file since it began: the file's entries
 // as they stand now, each with the address the sweep found for its name. Entries the others added
 // keep their addresses, those they removed stay out, the types are theirs: neither side is lost.
-// A file that cannot be read leaves the sweep's list to be saved as it is.
+// A file that cannot be read, or is missing by then, leaves the sweep's list to be saved as it is.
 void TForm1::FusionarCambiosDeFuera() {
-    ListaTipos tipos;
-    ListaEntradas deFuera(tipos);
+    std::vector<Entrada> fusion;
     try {
-        ::CargarDatos(deFuera);
+        fusion = LeerDeFuera();
     } catch (const std::exception&) {
         return;
     }
-    std::vector<Entrada> fusion;
-    fusion.reserve(static_cast<size_t>(deFuera.Cuenta()));
-    for (int i = 0; i < deFuera.Cuenta(); ++i) {
-        Entrada e = deFuera.EntradaEn(i);
+    for (Entrada& e : fusion) {
         // Only what the sweep looked up: an entry it never reached keeps the others' address.
         if (const int pos = lista_->PosicionDe(e.nombre); pos >= 0 && comprobadosEnBarrido_.contains(e.nombre))
             e.ip = lista_->EntradaEn(pos).ip;
-        fusion.push_back(std::move(e));
     }
-    VaciarLista();
-    ListView->setColumnWidth(ListaEntradas::ColTipo, AnchoColumnaTipo(0));
-    lista_->InsertarVarias(std::move(fusion));
+    SustituirEntradas(*lista_, *ListView, std::move(fusion));
 }
 
 bool TForm1::Ocupado() const {
@@ -67,24 +82,22 @@
 }
 
 // As at start, under the same sort mode; the selected entry stays selected by its name, the search
-// state is left alone. A file that cannot be read leaves the list as it is.
+// state is left alone. The list is replaced only once the file's entries have all been read, so a
+// file that cannot be read leaves list and selection as they are.
 void TForm1::RecargarDesdeFuera() {
-    const int pos = EntradaSeleccionada();
-    const QByteArray seleccionada = pos >= 0 ? lista_->EntradaEn(pos).nombre : QByteArray();
     Dialogos::Protegido(this, [this] {
-        try {
-            const LectorTexto prueba(NombreFicheroDatos);
-        } catch (...) {
-            vigilancia_->Anotar();
-            throw;
-        }
-        VaciarLista();
-        ListView->setColumnWidth(ListaEntradas::ColTipo, AnchoColumnaTipo(0));
-        CargarDatos();
-    });
-    if (pos >= 0)
+        // Noted before the read: a file that cannot be read is reported once, and a version that
+        // arrives from here on still counts as a change from outside.
+        vigilancia_->Anotar();
+        std::vector<Entrada> leidas = LeerDeFuera();
+        const int pos = EntradaSeleccionada();
+        const QByteArray seleccionada = pos >= 0 ? lista_->EntradaEn(pos).nombre : QByteArray();
+        SustituirEntradas(*lista_, *ListView, std::move(leidas));
+        if (pos < 0)
+            return;
         if (const int nueva = lista_->PosicionDe(seleccionada); nueva >= 0)
             ListView->SeleccionarEnSuSitio(nueva);
+    });
 }
 
 void TForm1::RecargarSiCambiado() {
